Scrolling the media gallery up in very small steps does nothing: an upward wheel or trackpad delta below one point is lost, as is a line-up click on the scroller when the scroll range is short. Downward steps that small do move it. Small upward steps should move the gallery too.

The offset counts from the gallery's bottom end, so scrolling up adds to it and scrolling down subtracts. `MediaGalleryView` keeps `scrollYOffset_` as a `qint64`, while `scrollWheel` and `scrollerChanged` both pass a fractional float to `setScrollYOffset`. The fraction is probably truncated there, which treats the two directions differently. From offset 50, a precise delta of -0.4 gives 49.6 and is stored as 49, but a delta of 0.4 gives 50.4 and is stored as 50. However often that upward event repeats, the gallery stays where it is.

The scroller's line step has the same problem, because it is a fixed 0.005 of `L - V`. With a range of 100 points that is half a point. At offset 50 the scroller value is 0.5, so `DecrementLine` makes it 0.495 and asks for 50.5, which ends at 50 again. `IncrementLine` asks for 49.5 and reaches 49. Below a range of 200 points, the line-up step is therefore always less than a point and has no effect.

I want both callers to ask for at least one point. In `scrollWheel`, a positive delta is raised to 1.0 when it is smaller, so 0.4 from offset 50 now gives 51, while -0.4 still gives 49. In `scrollerChanged`, the line step becomes the larger of 0.005 and `1.0 / range`. With the range of 100 that is 0.01, so line up reaches 51 and line down still reaches 49. This needs `L` and `V` before the switch, and the division only happens when the range is positive. Rounding inside `setScrollYOffset` would not help, since 50.4 still rounds to 50, and it would alter results for other callers. Carrying the remainder between wheel events would be more exact, but it needs extra state in `MediaGalleryView` that has to be reset whenever something else sets the offset.

A zero delta still adds nothing, and deltas of one point or more are passed on as before, as are line steps in ranges of 200 points or more. A step past the top end is still left to the clamp. Tests should pin a 0.4 delta in both directions, and both line parts with a range of 100 and a range of 600, where a line remains 3 points.

@@ -308,7 +308,10 @@
 {
     if (!mediaGalleryLayer_ || mediaGalleryLayer_->currentlyHasPreviewLayer()) return;
     // A mouse wheel counts in lines (10 points each), a trackpad in points.
-    const double delta = event.hasPreciseScrollingDeltas() ? event.scrollingDeltaY() : event.deltaY() * 10;
+    double delta = event.hasPreciseScrollingDeltas() ? event.scrollingDeltaY() : event.deltaY() * 10;
+    // Offsets are whole points and lose their fraction when stored. Downwards a delta below one
+    // point still moves the gallery by a point; upwards it would be lost, so it counts as one.
+    if (delta > 0) delta = std::max(delta, 1.0);
     // A positive delta moves towards the gallery's top end. A wheel delta of 3 lines adds 30
     // points; going past either end is caught by the clamp in setScrollYOffset.
     setScrollYOffset(float(double(scrollYOffset_) + delta));
@@ -607,6 +610,12 @@
     MediaGalleryView* view = mediaGalleryView_.data();
     if (!scroller || !view) return;
     double value = scroller->doubleValue();
+    const double L = view->mediaGalleryLayer()->frame().height();
+    const double V = view->bounds().height();
+    const double range = L - V;
+    // A line is at least one point: in a range below 200 points, 0.005 of it would be less, and a
+    // step up would be lost when the offset is stored in whole points.
+    const double line = range > 0 ? std::max(0.005, 1.0 / range) : 0.005;
     // Clicks on the page and line parts move relative to the current value. In a range of 600
     // points, a page with a knob of 0.4 is 240 points and a line is 0.005 * 600 = 3. The value may
     // leave 0 to 1 here; setScrollYOffset clamps the result and writes the corrected value back to
@@ -614,13 +623,11 @@
     switch (scroller->hitPart()) {
     case Platform::ScrollerPart::DecrementPage: value -= scroller->knobProportion(); break;
     case Platform::ScrollerPart::IncrementPage: value += scroller->knobProportion(); break;
-    case Platform::ScrollerPart::DecrementLine: value -= 0.005; break;
-    case Platform::ScrollerPart::IncrementLine: value += 0.005; break;
+    case Platform::ScrollerPart::DecrementLine: value -= line; break;
+    case Platform::ScrollerPart::IncrementLine: value += line; break;
     default: break;
     }
-    const double L = view->mediaGalleryLayer()->frame().height();
-    const double V = view->bounds().height();
-    view->setScrollYOffset(float((1.0 - value) * (L - V)));
+    view->setScrollYOffset(float((1.0 - value) * range));
 }
 
 // Shared by clicks on a container and on a preview's edit control. Nothing is opened when the
